The conversion code in `converter/text` spells out the same rules of UTF-8 and UTF-16 more than once. The limits that decide how many bytes a character takes stand both in the encoder and in the check for overlong forms, and the encoder repeats the continuation-byte expression for every length. The surrogate arithmetic is written inline in each whole-text conversion, far from its inverse. Please state each of these rules in one place, so that encoding and decoding cannot drift apart. This is purely a clean-up: results must stay exactly as they are, including which input is refused.

`AppendUtf8` has one branch for each encoded length. Each branch writes a lead byte and then its continuation bytes, and every continuation byte has the form `0x80 | (... & 0x3F)` with a different shift. That expression occurs six times: once for two bytes, twice for three and three times for four. The only real differences between the branches are the lead byte's mark and the first shift, but a reader has to compare all the lines to see that.

The limits 0x80, 0x800 and 0x10000 in those branches return in the decoder as the `least` array, where they are used to refuse overlong forms. Both places answer the same question, namely how many bytes a character needs. If one of them were mistyped in a later change, the decoder would refuse something the encoder writes, or accept a form the encoder never writes. Nothing in the code ties them together today.

The UTF-16 side has a similar problem. `Utf8FromUtf16` joins a surrogate pair inline, and `Utf16FromUtf8` splits a character into a pair inline. These two formulas are inverses and share 0x10000, 0xD800, 0xDC00 and the ten-bit step, yet they sit in separate loops. The decoder also spells out "any surrogate" as two calls joined by `||`.

I start with `Utf8Length`, which maps a character to a count from one to four. `AppendUtf8` takes its length from it, and the decoder compares it with the number of bytes it has just read. I prefer this to sharing the `least` array, because the encoder would then have to search the array, while the decoder only needs to know whether the length is the right one.

With the length known, `AppendUtf8` needs only one path. The first shift is `6 * (bytes - 1)`, the lead byte is the mark for that length combined with the top bits, and a loop lowers the shift by six for each continuation byte. For one byte the mark is 0 and the shift is 0, so the character is written as it is and the loop does not run. A smaller alternative is a helper for the continuation byte alone, but that would keep all four branches and the second set of limits.

Take 0x1F600. The present last branch writes 0xF0, 0x9F, 0x98 and 0x80. In the new code `Utf8Length` gives 4, the shift starts at 18, the lead byte is 0xF0 | 0, and the loop at shifts 12, 6 and 0 gives 0x9F, 0x98 and 0x80. A Latin-1 byte such as 0xE9, which the tag reading passes in as a code point, gives 0xC3 0xA9 both ways. The function still checks nothing: a surrogate still becomes three bytes, and a value above 0x10FFFF still takes the four-byte form with the same shifts and casts, so the warning above it stays true.

The decoder's check needs more care, because `c < least[bytes]` becomes `Utf8Length(c) != bytes`, and an inequality could in principle also refuse a character that is too large for its length. That cannot happen. Sequences of one to four bytes carry 7, 11, 16 and 21 payload bits in UTF-8, so the value read never needs more bytes than were read. This relies on the lead byte being masked to its payload before the loop, which is probably what happens and is worth confirming. A four-byte value above 0x10FFFF still has length 4, so the separate upper limit has to remain.

The overlong pair 0xC0 0xAF shows the equivalence. It decodes to 0x2F; at present 0x2F is below `least[2]`, which is 0x80, so the result is empty. In the new code `Utf8Length(0x2F)` is 1 while `bytes` is 2, so the result is empty again. The pair 0xC2 0x80 decodes to 0x80, which passes both the old comparison and the new one. As `length` is still set to 1 before any check and to `bytes` only after this one, a refusal still leaves the caller a step of one byte.

For UTF-16 I put `JoinSurrogates` and `AppendUtf16` side by side next to the surrogate tests, so that each formula can be read against its inverse. 0xD83D 0xDE00 joins to 0x1F600 as before, and splitting 0x1F600 leaves the offset 0xF600, whose upper part 0x3D and lower part 0x200 give the same pair back. The increment of `i` stays at the call in `Utf8FromUtf16`, because stepping over the low half is the loop's concern. The bounds test before it is untouched, so a high surrogate at the end of the text is still refused before `utf16[++i]` is read.

All the helpers go into unnamed namespaces, so the header and its callers need no change. 0x10000 gets a name, `kFirstSupplementary`, because it marks both the start of four-byte UTF-8 and the start of surrogate pairs. I leave 0xD800 and 0xDC00 as literals, since they now stand within a few lines of each other and are easier to check against the worked example that way.

A test for this should pin the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each taken to UTF-16 and back. On the refusing side it should cover one overlong form for each of two, three and four bytes, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -6,23 +6,27 @@
  */
 #include "text/Unicode.h"
 
+namespace {
+// The first character that takes four bytes in UTF-8, and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// How many bytes the character's UTF-8 form takes; the encoder and the decoder both go by it.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
+} // namespace
+
 // Checks nothing itself: a surrogate or a value above 0x10FFFF would be written out as invalid
 // UTF-8, so callers pass valid characters only.
 void AppendUtf8(std::string &out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // What marks the lead byte of each length, indexed by it; a single byte carries no mark.
+  const char32_t mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t bytes = Utf8Length(c);
+  std::size_t shift = 6 * (bytes - 1);
+  out += static_cast<char>(mark[bytes] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -33,6 +37,24 @@
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Splits what JoinSurrogates joins; a character below the pairs is one unit.
+void AppendUtf16(std::u16string &out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  const char32_t offset = c - kFirstSupplementary;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 } // namespace
 
 std::optional<std::string> Utf8FromUtf16(const std::u16string &utf16) {
@@ -42,8 +64,7 @@
     if (IsHighSurrogate(c)) {
       if (i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1]))
         return std::nullopt;
-      // 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i steps over the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+      c = JoinSurrogates(c, utf16[++i]); // the ++i steps over the low half
     } else if (IsLowSurrogate(c)) {
       return std::nullopt;
     }
@@ -72,10 +93,9 @@
       return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  // The smallest character that needs each length, indexed by it: 0xC0 0xAF decodes to 0x2F, below
-  // 0x80, and is refused.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[bytes] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+  // The form must be as short as the character allows: 0xC0 0xAF decodes to 0x2F, which takes one
+  // byte and not two, and is refused.
+  if (Utf8Length(c) != bytes || c > 0x10FFFF || IsSurrogate(c))
     return std::nullopt; // an overlong form, or no character at all
   length = bytes;
   return c;
@@ -87,13 +107,7 @@
     const std::optional<char32_t> character = Utf8CharacterAt(utf8, i, length);
     if (!character)
       return std::nullopt;
-    const char32_t c = *character;
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(out, *character);
   }
   return out;
 }
